When the local server fails partway through a recording with several segments, the answers it has already given are deleted and the command-line engine transcribes the whole recording again. For a long dictation that repeats work already done. The fallback should keep the segments the server answered and transcribe only the others, with the text still in recording order. Server transcripts left by an earlier job must not count as answers. If no command-line engine is available or it cannot be started, the kept recording should not be left with partial server transcripts.

The server route writes one transcript file per segment, at the path that `serverTranscriptPath` gives. When the job fails, `onServerJobFinished` removes every file in `transcripts` and calls `transcribeWithCommandLine(segments, folder)` with the full list. The command-line engine therefore starts from the first segment, even when the server had answered all but the last. Those answers were complete, and the fallback gains nothing by discarding them.

Take three segments in a folder `/r`: `a.wav`, `b.wav` and `c.wav`. The server answers the first two and then dies on the third. At that moment `/r/a-server.txt` and `/r/b-server.txt` exist and `/r/c-server.txt` does not. The present code deletes the first two, and whisper-cli receives all three paths as arguments. The text is then read from `/r/a.wav.txt`, `/r/b.wav.txt` and `/r/c.wav.txt`.

What I want for that recording is that whisper-cli receives only `/r/c.wav`. The transcripts to read become `/r/a-server.txt`, `/r/b-server.txt` and `/r/c.wav.txt`, in that order. If the server fails on the first segment, no server transcript exists and the engine gets all three segments, as it does today.

The fallback has to learn which segments are done. Passing a list of them from the server job would change the signatures of `onServerJobFinished` and `transcribeWithCommandLine`, which the class declaration fixes. The files already carry this information, provided one rule holds: within a job, a server transcript that exists is a complete answer. So I rely on that rule and make sure it is true.

The first half of the rule concerns the worker. After an attempt that did not produce an answer, it removes the segment's file before it either gives up or sleeps and retries, so a partly written file does not survive the attempt. Until now that removal mattered only to the retries, because after a failed job the whole set was deleted later anyway. Now the fallback depends on it, so I state that in a comment there. The other ways out of the loop still have to be checked against the same rule, in particular the one taken when another program holds the port; a file should not be there in that case, since each earlier attempt removed its own.

The second half of the rule concerns files from earlier jobs. If the application is closed during a server job, a `-server.txt` file, perhaps cut short, may stay beside the recording. Today `transcribeWithWhisperCPPServer` removes such files for its own run, but a job that goes straight to the command line never looks at them. Once the fallback trusts those files, a stale one would pass for an answer. I therefore move the removal into `startJob`, ahead of the choice between the two routes. The fallback from a failed server job calls `transcribeWithCommandLine` directly, so the fresh answers are not swept away with the stale ones.

In `transcribeWithCommandLine`, the present branches choose the engine, build its arguments and name its transcripts all at once, using `segments` for the last two purposes. That no longer fits, because the arguments must cover only the unanswered segments while the transcripts must cover all of them. I separate the steps: first decide which engine can run, then go through the segments once, then build the arguments from the pending ones.

The two engines name their output differently. openai-whisper writes `/r/c.txt` into its output directory, whereas whisper-cli adds `.txt` to the whole name and writes `/r/c.wav.txt`. A small function, `engineTranscriptPath`, holds that difference, so that the pass over the segments can append either the server's path or the engine's. Because there is one pass and one append per segment, the order of `transcripts` is the order of `segments`, whichever program writes each file.

The argument lists move into two functions with the same options in the same order as now. openai-whisper still gets the segments first and its options after them. whisper-cli still gets its options first, then the voice-activity arguments if that model is found, then the segments. The choice of engine is also unchanged: openai-whisper if its executable is there, otherwise whisper-cli together with a model, otherwise the alert about the missing engine.

The loop that deletes old engine output also needs care. It currently removes everything in `transcripts`, and with the mixed list it would delete the very answers I want to keep. In the new pass, only the engine's path for a pending segment is removed before the engine runs. An answered segment is appended and skipped.

An empty server transcript deserves attention. It is the server's answer for a segment without speech, so I test whether the file exists and not whether it has content. If `/r/b-server.txt` exists with zero bytes, `b.wav` counts as done. Finishing probably treats an empty transcript as silence and a missing one as a failure, which matches this reading.

There are two failures in which no engine ever runs: none is available, or the chosen one cannot be started. Today the server's files are already gone by then, and the launch failure also removes the log. I remove the server transcripts in both cases, so the kept recording is left without partial text. If the engine does run and then fails, the answers used for that job stay in the folder, next to whatever transcripts the engine itself wrote. The next `startJob` on that folder removes the server's files before anything reads them.

I considered giving the remaining segments to a restarted server instead. The restart is scheduled after a pause and the new server has to load its model again, so the user would wait longer for an uncertain result. Going to the command line at once, as the code does now, keeps that part of the behaviour and cuts only the repeated work.

A test should use a server that answers the first of two segments and then fails. It should check that the command-line engine is given only the second segment and that the text holds both parts in order. A second case should put a stale `-server.txt` file beside a recording, run the job with no server, and check that the segment is transcribed again. A third should let the server fail after one answer with no command-line engine present, and check that the recording stays and that no server transcript does. Failure on the first segment should still send the whole list.

@@ -46,6 +46,24 @@
 QString serverTranscriptPath(const QString &folder, const QString &segment)
 {
     return folder + QLatin1Char('/') + QFileInfo(segment).completeBaseName() + QStringLiteral("-server.txt");
+}
+
+// Within a job, a server transcript that exists is the server's whole answer for its segment: the
+// command-line fallback relies on it. One left by an earlier job, perhaps cut short, is not.
+void removeServerTranscripts(const QString &folder, const QStringList &segments)
+{
+    for (const QString &segment : segments)
+        QFile::remove(serverTranscriptPath(folder, segment));
+}
+
+// Where a command-line engine writes a segment's transcript: openai-whisper into the folder it is
+// given, with .txt in place of the segment's extension; whisper-cli beside the segment, with .txt
+// added to its whole name.
+QString engineTranscriptPath(WhisperTranscriptionService::TranscriptionBackend backend, const QString &folder, const QString &segment)
+{
+    if (backend == WhisperTranscriptionService::TranscriptionBackend::pythonWhisper)
+        return folder + QLatin1Char('/') + QFileInfo(segment).completeBaseName() + QStringLiteral(".txt");
+    return segment + QStringLiteral(".txt");
 }
 
 QStringList voiceActivityArguments(const QString &vadModel)
@@ -61,6 +79,28 @@
             QStringLiteral("500"),
             QStringLiteral("--vad-speech-pad-ms"),
             QStringLiteral("100")};
+}
+
+QStringList pythonWhisperArguments(const QStringList &segments, const QString &code, const QString &folder)
+{
+    QStringList arguments = segments;
+    arguments += QStringList{QStringLiteral("--model"), QStringLiteral("base"), QStringLiteral("--language"), code, QStringLiteral("--task"),
+                             QStringLiteral("transcribe"), QStringLiteral("--output_format"), QStringLiteral("txt"), QStringLiteral("--output_dir"),
+                             folder, QStringLiteral("--verbose"), QStringLiteral("False"), QStringLiteral("--fp16"), QStringLiteral("False")};
+    return arguments;
+}
+
+// `vadModel` may be absent: whisper-cli then listens to the whole segment.
+QStringList whisperCLIArguments(const QStringList &segments, const QString &code, const QString &model, const std::optional<QString> &vadModel)
+{
+    QStringList arguments{QStringLiteral("--model"),         model,
+                          QStringLiteral("--language"),      code,
+                          QStringLiteral("--no-timestamps"), QStringLiteral("--suppress-nst"),
+                          QStringLiteral("--output-txt"),    QStringLiteral("--no-prints")};
+    if (vadModel)
+        arguments += voiceActivityArguments(*vadModel);
+    arguments += segments;
+    return arguments;
 }
 
 // curl's exit status when the answer is larger than --max-filesize.
@@ -437,6 +477,8 @@
         return; // quitting: the recording stays for the next launch
     transcriptionFolder_ = folder;
     jobKind = kind;
+    // Before either route: what an earlier job left here is not an answer of this one.
+    removeServerTranscripts(folder, segments);
     if (isServerRunning())
         transcribeWithWhisperCPPServer(segments, folder);
     else
@@ -446,32 +488,12 @@
 void WhisperTranscriptionService::transcribeWithCommandLine(const QStringList &segments, const QString &folder)
 {
     const QString code = whisperCode(language());
-    QString executable;
-    QStringList arguments;
-    QStringList transcripts;
-    TranscriptionBackend backend = TranscriptionBackend::whisperCPP;
-    if (isExecutableFile(locations.pythonWhisperExecutable)) {
-        backend = TranscriptionBackend::pythonWhisper;
-        executable = locations.pythonWhisperExecutable;
-        arguments = segments;
-        arguments += QStringList{QStringLiteral("--model"), QStringLiteral("base"), QStringLiteral("--language"), code, QStringLiteral("--task"),
-                                 QStringLiteral("transcribe"), QStringLiteral("--output_format"), QStringLiteral("txt"), QStringLiteral("--output_dir"),
-                                 folder, QStringLiteral("--verbose"), QStringLiteral("False"), QStringLiteral("--fp16"), QStringLiteral("False")};
-        for (const QString &segment : segments)
-            transcripts.append(folder + QLatin1Char('/') + QFileInfo(segment).completeBaseName() + QStringLiteral(".txt"));
-    } else if (const auto cli = whisperCLIExecutable(), model = whisperCPPModel(); cli && model) {
-        executable = *cli;
-        arguments = QStringList{QStringLiteral("--model"),         *model,
-                                QStringLiteral("--language"),      code,
-                                QStringLiteral("--no-timestamps"), QStringLiteral("--suppress-nst"),
-                                QStringLiteral("--output-txt"),    QStringLiteral("--no-prints")};
-        if (const auto vadModel = whisperCPPVADModel())
-            arguments += voiceActivityArguments(*vadModel);
-        arguments += segments;
-        for (const QString &segment : segments)
-            transcripts.append(segment + QStringLiteral(".txt"));
-    } else {
+    const bool python = isExecutableFile(locations.pythonWhisperExecutable);
+    const auto cli = whisperCLIExecutable();
+    const auto model = whisperCPPModel();
+    if (!python && (!cli || !model)) {
         transcriptionFolder_.clear();
+        removeServerTranscripts(folder, segments);
         endJob();
         if (host)
             host->clearInsertionTarget();
@@ -482,16 +504,32 @@
 
     if (host)
         host->transcriptionDidStart();
-    for (const QString &transcript : transcripts)
-        QFile::remove(transcript);
+    const TranscriptionBackend backend = python ? TranscriptionBackend::pythonWhisper : TranscriptionBackend::whisperCPP;
+    const QString executable = python ? locations.pythonWhisperExecutable : *cli;
+    // What the server answered before it failed stands, an empty answer (no speech) included; the
+    // engine is given the other segments.
+    QStringList pending;
+    QStringList transcripts; // one per segment, in recording order, whichever program writes it
+    for (const QString &segment : segments) {
+        if (const QString answered = serverTranscriptPath(folder, segment); QFileInfo::exists(answered)) {
+            transcripts.append(answered);
+            continue;
+        }
+        pending.append(segment);
+        transcripts.append(engineTranscriptPath(backend, folder, segment));
+        QFile::remove(transcripts.last());
+    }
+    const QStringList arguments = python ? pythonWhisperArguments(pending, code, folder)
+                                         : whisperCLIArguments(pending, code, *model, whisperCPPVADModel());
     const QString logFile = folder + QStringLiteral("/transcription.log");
-    const auto launchFailed = [this, folder, logFile](const QString &reason) {
+    const auto launchFailed = [this, segments, folder, logFile](const QString &reason) {
         Log::write(QStringLiteral("[MurmexTranscription] No se pudo iniciar la transcripción: %1").arg(reason));
         transcriptionFolder_.clear();
         endJob();
         if (host)
             host->clearInsertionTarget();
         QFile::remove(logFile);
+        removeServerTranscripts(folder, segments);
         showPreservedRecordingAlert(folder, QStringLiteral("No se pudo iniciar la transcripción"),
                                     QStringLiteral("La grabación se ha conservado para volver a intentarlo."));
     };
@@ -526,10 +564,8 @@
     const qint64 serverPid = serverProcessId();
     const bool serverPresent = whisperServerProcess != nullptr;
     QStringList transcripts;
-    for (const QString &segment : segments) {
-        transcripts.append(serverTranscriptPath(folder, segment));
-        QFile::remove(transcripts.last());
-    }
+    for (const QString &segment : segments)
+        transcripts.append(serverTranscriptPath(folder, segment)); // startJob removed any old ones
     const int jobPort = port;
     const QString endpoint = QStringLiteral("http://%1:%2/inference").arg(loopback).arg(jobPort);
     const QString curl = locations.curlExecutable;
@@ -566,6 +602,7 @@
                         break;
                     }
                 }
+                // No answer, so no file: the fallback takes one that exists for the segment's text.
                 QFile::remove(transcripts.at(i));
                 if (!serverPresent || !Processes::exists(serverPid) || attempt >= attemptsPerSegment) {
                     succeeded = false;
@@ -620,8 +657,8 @@
         scheduleServerRestart();
         updateEngineStatus();
     }
-    for (const QString &transcript : transcripts)
-        QFile::remove(transcript);
+    // The transcripts there are answers the server gave before it failed: they are kept, and only
+    // the segments without one are transcribed again.
     transcribeWithCommandLine(segments, folder);
 }
 
